In the slot tree, Shift with an arrow, Home, End or Page key on the numeric keypad does not extend the selection, and neither do the ordinary arrow keys on macOS. They should extend it just as the main movement keys do, so that keyboard selection works on any keyboard.

keyPressEvent takes over a movement key only when `event->modifiers() != Qt::ShiftModifier` is false, so the modifier set has to be exactly Shift. Qt also reports KeypadModifier in that set for keys on the numeric keypad, and on macOS it does so for the ordinary arrow keys too. Such an event carries Shift and KeypadModifier together, the comparison fails, and the key goes to QTreeWidget::keyPressEvent instead of to the document's ExtendTo. Qt's tree handles one slot at a time, so it probably moves the selection there instead of extending it.

Suppose slot 3 is the only selected slot and the user presses Shift+Down. From the main block on most platforms, the modifiers equal Qt::ShiftModifier, moveCursor gives slot 4 and ExtendTo(4) selects slots 3 and 4. The same key with KeypadModifier set goes to Qt under the present condition, and ExtendTo is not called. With KeypadModifier masked out, the second event compares equal to Shift and also reaches ExtendTo(4).

I mask out that one flag and keep the exact comparison. Testing only whether Shift is among the modifiers would be shorter, but it would also capture Ctrl+Shift and Alt+Shift combinations, which go to Qt today and should keep doing so. KeypadModifier tells where a key sits, not that another key is held, so it is the only flag that can be ignored safely. I pass the masked value to moveCursor as well, so that both kinds of key ask for the same move. The opening comment should say that the keypad's keys are included.

A test should send Key_Down with Shift and KeypadModifier and expect the same document selection as with Shift alone. It should also check that a keypad key without Shift, and one with Ctrl+Shift, still go to Qt. Keypad digits need no handling, because they arrive as digit keys, which the table of moves does not match.

@@ -4,8 +4,8 @@
  * selection into Qt's selection model. While the tree draws, drawing_ is set, so the selection
  * signals and editor commits that Qt raises are not sent back to the document. User input runs the
  * other way: a plain click goes through Qt and then userSelected, while Shift or Ctrl clicks,
- * Shift with movement keys and Select All call the document directly, and the tree shows the
- * result only when the document calls its observer methods.
+ * Shift with movement keys (those of the keypad included) and Select All call the document
+ * directly, and the tree shows the result only when the document calls its observer methods.
  */
 #include "SlotTree.h"
 
@@ -231,14 +231,17 @@
     };
     const auto move =
         std::find_if(std::begin(moves), std::end(moves), [event](const auto& m) { return m.first == event->key(); });
+    // Qt sets KeypadModifier for the keypad's movement keys, and on macOS for every arrow key. It
+    // tells where the key sits, not that another key is held, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     // Only Shift alone with one of these keys, while a track is shown, is taken; Ctrl+Shift, other
     // keys and Shift with other keys go to Qt.
-    if (event->modifiers() != Qt::ShiftModifier || move == std::end(moves) || !topLevelItem(0)) {
+    if (modifiers != Qt::ShiftModifier || move == std::end(moves) || !topLevelItem(0)) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
     // Where Qt's tree would move the cursor; the root above the first slot counts as that slot.
-    const QModelIndex to = moveCursor(move->second, event->modifiers());
+    const QModelIndex to = moveCursor(move->second, modifiers);
     // For example, Shift+Up on the first slot gives the root, so the selection is extended to slot
     // 0.
     document_.ExtendTo(slotOf(itemFromIndex(to)).value_or(0));
